The display-list renderer tests look at only a few hand-picked pixels of each 8 x 8 frame. A draw that spills past its rectangle, or stops short of it, passes whenever the wrong pixels are not among those picked. The tests should check the whole frame they draw, against an expectation that reads like the picture itself. They may leave open only pixels whose centre lies exactly on a quad's edge. A failure should name the wrong pixels with their actual and expected colours. Exact checks stay exact, and no existing check is lost.

The frames in these tests are 8 x 8, so each one has 64 pixels, and most tests read between two and seven of them with `at`. In `QuadFromA2x2ImageKeepsEachTexelInItsCorner`, the image is drawn at (2, 2) with size 2 x 2. The four texels are checked, and outside them only (1, 1) and (4, 4). Both of those are diagonal neighbours, so a stray pixel at (4, 2) or (2, 4) goes unseen.

The blend test is thinner still, because both of its checks, (1, 1) and (6, 1), lie in row 1. The last quad there is 4 x 8, so it should reach row 7. If the renderer stopped it at row 3, the present lines would give the same two values and the test would pass. Expecting `MMMMBBBB` in all eight rows, where M is the sum of red and blue, makes the same fault fail.

The mask test has the same gap on one side. It checks that (2, 2) is blue and (1, 2) is clear, which fixes the left border of the outer rectangle in row 2, but it never looks at the right border. A mask one pixel too wide would paint (6, 2) blue unnoticed. With row 2 written as `..BBBB..`, that pixel has to be clear.

I could add more `at` lines to each test, but a full frame would take 64 of them, and nobody could see the shape from such a list. Writing the frame as eight strings, with one letter per pixel and a palette that gives each letter a colour, puts the expectation in the same form as the thing drawn. `RendererFixture` already offers `pixels()`, which returns every pixel row by row from the top, so a frame can be compared with the strings directly.

The comparison belongs in a free function, because two fixtures need it with different palettes. `matches` takes the pixels, the picture, the palette and a tolerance, and returns a `testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE` and can still stream the frame number or the case name after it. A small member called `shows` fixes the palette for `OpenGLRendererTest`, whose colours are the ones already named at the top.

The failure text matters more once one check covers a whole frame. The function therefore collects every wrong pixel, with its coordinates, the channels read, and the letter and channels wanted, instead of stopping at the first. When a quad is shifted by one pixel, the list then shows the whole displaced edge. A frame or picture of the wrong size fails with its own message, and a row that is too short or an unknown letter throws from `at`, so a typing mistake cannot quietly pass.

Exactness has to be preserved. The probes I replace in the first tests use `EXPECT_EQ`, so the default tolerance is 0, which makes `near` plain equality of the four channels. `near` allows a fixed difference of 1 today, so it has to take the tolerance as a parameter and move up to where `matches` can use it.

The render buffer test needs more care. A buffer drawn onto the screen is probably sampled with linear filtering, and a pixel next to the border of the red square could pick up a tiny share of its neighbour. I keep the four exact checks there and compare the whole picture with a tolerance of 1. That pins the square to columns 2 and 3 of rows 2 and 3 without demanding more precision than a GL driver has to give.

For `QuadShortcutTest`, the list of probes in `ShortcutCase` becomes a picture and its palette. The "scaled twice" case checks just two of its sixteen pixels today, (1, 0) and (0, 2). At twice the size, the pixel centres fall at 0.25, 0.75, 1.25 and 1.75 texels along each axis. Clamped at the edge, these give weights of 0, 0.25, 0.75 and 1 towards the second texel. The two existing probes already rely on that clamping, (1, 0) at the top edge and (0, 2) at the left edge.

All sixteen colours therefore follow from mixing `kC0` to `kC3` first across and then down. For pixel (1, 1), the upper mix is 58, 40, 35 and the lower one is 75, 188, 123, and a quarter of the way down gives 62, 77, 57 with alpha 255. The present lines never read that pixel. I checked whether rounding twice could use up the tolerance of 1. Even if a driver truncates at both steps, it reaches 61, 76, 56, which is still within 1, and the other three inner pixels behave the same way.

The half-pixel case is the one place where a complete picture would claim too much. The quad runs from x = 2.5 to x = 4.5, so the centres of columns 2 and 4 lie exactly on its left and right edges. GL does not say which of the two a lone quad covers. A `?` in the picture leaves those pixels open in rows 2 and 3, while column 3 keeps its two mixed colours and the remaining pixels must stay blue.

The last test draws image 2 twice, first at its own size and later at twice the size, to show that nearest sampling does not leak into the second draw. Only (5, 4) is looked at in the scaled copy today. The same sixteen letters apply there, on a clear background instead of a blue one, so I want one function that builds the palette of image 2 for a given background. The exact checks at (0, 0) and (1, 1) stay beside the picture, because the picture needs the tolerance.

In the test with two segments per frame, the halves swap colours on odd frames, so one picture of eight equal rows per frame is enough. Frame 0 expects `RRRRBBBB` and frame 1 expects `BBBBRRRR`. This also shows that neither half reaches over the boundary between columns 3 and 4, which the probes at (1, 1) and (6, 6) cannot tell.

Nothing in the renderer has to change, since each picture follows from the rectangles the tests pass and from colours they already expect. The checks that blending is enabled again after each shortcut case stay where they are, as do the ones on the size of the unsized render buffer. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly so that it does not depend on the fixture header for them.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tolvan;
 using tolvan::test::Rgba;
@@ -28,6 +31,52 @@
     {2, {1, {255, 0, 0, 255}}},
     {3, {1, {0, 0, 255, 255}}},
 };
+
+// A frame as text: a string per row from the top, a letter per pixel, '?' for a pixel whose
+// centre lies on a quad's edge, which GL may cover or not. The palette gives the letters' colours.
+using Picture = std::vector<std::string>;
+using Palette = std::map<char, Rgba>;
+
+const Palette kColours = {
+    {'.', kClear}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}, {'M', Rgba{255, 0, 255, 255}},
+};
+
+bool near(const Rgba& a, const Rgba& b, int tolerance)
+{
+    for (size_t i = 0; i < 4; ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > tolerance)
+            return false;
+    return true;
+}
+
+std::string channels(const Rgba& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+}
+
+// Compares a whole frame with its picture; a failure lists every wrong pixel.
+testing::AssertionResult matches(const std::vector<Rgba>& frame, const Picture& picture, const Palette& palette,
+                                 int tolerance = 0)
+{
+    if (frame.size() != size_t(kSize * kSize) || picture.size() != size_t(kSize))
+        return testing::AssertionFailure() << frame.size() << " pixels against " << picture.size() << " rows";
+    std::string wrong;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const char letter = picture[size_t(y)].at(size_t(x));
+            if (letter == '?')
+                continue;
+            const Rgba& got = frame[size_t(y * kSize + x)];
+            const Rgba& want = palette.at(letter);
+            if (!near(got, want, tolerance))
+                wrong += "\n(" + std::to_string(x) + "," + std::to_string(y) + ") is " + channels(got) + ", not " +
+                         letter + " = " + channels(want);
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 class OpenGLRendererTest : public tolvan::test::RendererFixture {
 protected:
@@ -48,6 +97,10 @@
         renderer->appendQuad(q);
         renderer->writeQuads(bitmapData, 0, 2);
     }
+    testing::AssertionResult shows(const Picture& picture, int tolerance = 0)
+    {
+        return matches(pixels(), picture, kColours, tolerance);
+    }
     void fullQuadInto(float x, float y, float w, float h)
     {
         QuadSource q;
@@ -60,12 +113,16 @@
 {
     image(1, 2, 2, 2, 2);
     renderer->endFrame();
-    EXPECT_EQ(at(2, 2), kRed);
-    EXPECT_EQ(at(3, 2), kGreen);
-    EXPECT_EQ(at(2, 3), kBlue);
-    EXPECT_EQ(at(3, 3), kWhite);
-    EXPECT_EQ(at(1, 1), kClear);
-    EXPECT_EQ(at(4, 4), kClear);
+    EXPECT_TRUE(shows({
+        "........",
+        "........",
+        "..RG....",
+        "..BW....",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
 }
 
 TEST_F(OpenGLRendererTest, AdditiveBlendAddsAndNormalBlendCovers)
@@ -76,8 +133,7 @@
     renderer->writeBlendMode(0);
     image(3, 4, 0, 4, 8);
     renderer->endFrame();
-    EXPECT_EQ(at(1, 1), (Rgba{255, 0, 255, 255}));
-    EXPECT_EQ(at(6, 1), kBlue);
+    EXPECT_TRUE(shows(Picture(kSize, "MMMMBBBB")));
 }
 
 TEST_F(OpenGLRendererTest, MaskPushLimitsDrawingAndPopLiftsIt)
@@ -96,12 +152,16 @@
     renderer->writeDisableStencil();
     image(3, 0, 7, 8, 1);
     renderer->endFrame();
-    EXPECT_EQ(at(3, 3), kRed);
-    EXPECT_EQ(at(2, 4), kClear);
-    EXPECT_EQ(at(1, 0), kClear);
-    EXPECT_EQ(at(1, 2), kClear);
-    EXPECT_EQ(at(2, 2), kBlue);
-    EXPECT_EQ(at(1, 7), kBlue);
+    EXPECT_TRUE(shows({
+        "........",
+        "........",
+        "..BBBB..",
+        "...RR...",
+        "...RR...",
+        "........",
+        "........",
+        "BBBBBBBB",
+    }));
 }
 
 TEST_F(OpenGLRendererTest, ScissorClipsToTheRectangleGivenByItsNegativeBottom)
@@ -112,13 +172,16 @@
     renderer->writeDisableScissor();
     image(3, 0, 7, 8, 1);
     renderer->endFrame();
-    EXPECT_EQ(at(2, 1), kRed);
-    EXPECT_EQ(at(4, 4), kRed);
-    EXPECT_EQ(at(1, 1), kClear);
-    EXPECT_EQ(at(5, 1), kClear);
-    EXPECT_EQ(at(2, 0), kClear);
-    EXPECT_EQ(at(2, 5), kClear);
-    EXPECT_EQ(at(0, 7), kBlue);
+    EXPECT_TRUE(shows({
+        "........",
+        "..RRR...",
+        "..RRR...",
+        "..RRR...",
+        "..RRR...",
+        "........",
+        "........",
+        "BBBBBBBB",
+    }));
 }
 
 TEST_F(OpenGLRendererTest, DrawsWithoutASourceKeepLaterDrawsOnTheirIndices)
@@ -128,8 +191,16 @@
     image(99, 0, 0, 8, 8);     // no such bitmap data
     image(3, 1, 1, 1, 1);
     renderer->endFrame();
-    EXPECT_EQ(at(1, 1), kBlue);
-    EXPECT_EQ(at(0, 0), kClear);
+    EXPECT_TRUE(shows({
+        "........",
+        ".B......",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
 }
 
 TEST_F(OpenGLRendererTest, RenderBufferPassLandsUprightOnTheScreen)
@@ -154,6 +225,17 @@
     EXPECT_EQ(at(3, 3), kRed);
     EXPECT_EQ(at(4, 4), kClear);
     EXPECT_EQ(at(5, 2), kClear);
+    // Linear filtering may round by one next to the square's border.
+    EXPECT_TRUE(shows({
+        "........",
+        "........",
+        "..RR....",
+        "..RR....",
+        "........",
+        "........",
+        "........",
+        "........",
+    }, 1));
     EXPECT_EQ(unsized->width, 3);
     EXPECT_EQ(unsized->height, 3);
 }
@@ -173,8 +255,7 @@
             image(left, 0, 0, 4, 8);
         image(right, 4, 0, 4, 8); // opens the second segment
         renderer->endFrame();
-        EXPECT_EQ(at(1, 1), left == 2 ? kRed : kBlue) << "frame " << frame;
-        EXPECT_EQ(at(6, 6), right == 2 ? kRed : kBlue) << "frame " << frame;
+        EXPECT_TRUE(shows(Picture(kSize, left == 2 ? "RRRRBBBB" : "BBBBRRRR"))) << "frame " << frame;
     }
 }
 
@@ -192,7 +273,8 @@
     const char* name;
     int32_t bitmapData;
     float x, y, w, h, alpha;
-    std::vector<std::pair<std::array<int, 2>, Rgba>> probes;
+    Picture picture;
+    Palette colours;
 };
 
 Rgba mix(const Rgba& a, const Rgba& b, float t)
@@ -203,12 +285,20 @@
     return out;
 }
 
-bool near(const Rgba& a, const Rgba& b)
-{
-    for (size_t i = 0; i < 4; ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 1)
-            return false;
-    return true;
+// The colours of image 2: its texels by number, and by letter the pixels between them when it
+// is drawn at twice its size, 0ab1 / cdef / ghij / 2kl3 from the top.
+Palette texelColours(const Rgba& background)
+{
+    const auto between = [](float right, float down) {
+        return mix(mix(kC0, kC1, right), mix(kC2, kC3, right), down);
+    };
+    return {
+        {'.', background}, {'0', kC0}, {'1', kC1}, {'2', kC2}, {'3', kC3},
+        {'a', between(0.25f, 0)}, {'b', between(0.75f, 0)},
+        {'c', between(0, 0.25f)}, {'d', between(0.25f, 0.25f)}, {'e', between(0.75f, 0.25f)}, {'f', between(1, 0.25f)},
+        {'g', between(0, 0.75f)}, {'h', between(0.25f, 0.75f)}, {'i', between(0.75f, 0.75f)}, {'j', between(1, 0.75f)},
+        {'k', between(0.25f, 1)}, {'l', between(0.75f, 1)},
+    };
 }
 
 class QuadShortcutTest : public tolvan::test::RendererFixture {
@@ -231,11 +321,27 @@
 {
     const Rgba blue{0, 0, 255, 255};
     const std::vector<ShortcutCase> cases = {
-        {"whole texels at scale 1", 2, 2, 2, 2, 2, 1, {{{2, 2}, kC0}, {{3, 2}, kC1}, {{2, 3}, kC2}, {{3, 3}, kC3}, {{1, 1}, blue}}},
-        {"half a pixel off", 2, 2.5f, 2, 2, 2, 1, {{{3, 2}, mix(kC0, kC1, 0.5f)}, {{3, 3}, mix(kC2, kC3, 0.5f)}}},
-        {"scaled twice", 2, 0, 0, 4, 4, 1, {{{1, 0}, mix(kC0, kC1, 0.25f)}, {{0, 2}, mix(kC0, kC2, 0.75f)}}},
-        {"at alpha one half", 2, 2, 2, 2, 2, 0.5f, {{{2, 2}, mix(blue, kC0, 0.5f)}, {{3, 3}, mix(blue, kC3, 0.5f)}}},
-        {"translucent texels", 3, 2, 2, 1, 1, 1, {{{2, 2}, Rgba{0, 128, 127, 255}}}},
+        {"whole texels at scale 1", 2, 2, 2, 2, 2, 1,
+         {"........", "........", "..01....", "..23....",
+          "........", "........", "........", "........"},
+         texelColours(blue)},
+        {"half a pixel off", 2, 2.5f, 2, 2, 2, 1,
+         {"........", "........", "..?a?...", "..?b?...",
+          "........", "........", "........", "........"},
+         {{'.', blue}, {'a', mix(kC0, kC1, 0.5f)}, {'b', mix(kC2, kC3, 0.5f)}}},
+        {"scaled twice", 2, 0, 0, 4, 4, 1,
+         {"0ab1....", "cdef....", "ghij....", "2kl3....",
+          "........", "........", "........", "........"},
+         texelColours(blue)},
+        {"at alpha one half", 2, 2, 2, 2, 2, 0.5f,
+         {"........", "........", "..ab....", "..cd....",
+          "........", "........", "........", "........"},
+         {{'.', blue}, {'a', mix(blue, kC0, 0.5f)}, {'b', mix(blue, kC1, 0.5f)},
+          {'c', mix(blue, kC2, 0.5f)}, {'d', mix(blue, kC3, 0.5f)}}},
+        {"translucent texels", 3, 2, 2, 1, 1, 1,
+         {"........", "........", "..a.....", "........",
+          "........", "........", "........", "........"},
+         {{'.', blue}, {'a', Rgba{0, 128, 127, 255}}}},
     };
     for (const ShortcutCase& c : cases) {
         renderer->beginFrame();
@@ -243,11 +349,7 @@
         image(1, 0, 0, kSize, kSize);
         image(c.bitmapData, c.x, c.y, c.w, c.h, c.alpha);
         renderer->endFrame();
-        for (const auto& [where, want] : c.probes) {
-            const Rgba got = at(where[0], where[1]);
-            EXPECT_TRUE(near(got, want)) << c.name << " at " << where[0] << "," << where[1] << ": " << int(got[0]) << ","
-                                         << int(got[1]) << "," << int(got[2]) << "," << int(got[3]);
-        }
+        EXPECT_TRUE(matches(pixels(), c.picture, c.colours, 1)) << c.name;
         // The pass leaves blending as it found it for whoever draws next.
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.name;
         EXPECT_TRUE(screen->stateCache().enabled[GLStateCache::Blend]) << c.name;
@@ -264,7 +366,17 @@
     renderer->endFrame();
     EXPECT_EQ(at(0, 0), kC0);
     EXPECT_EQ(at(1, 1), kC3);
-    EXPECT_TRUE(near(at(5, 4), mix(kC0, kC1, 0.25f)));
+    const Picture both = {
+        "01......",
+        "23......",
+        "........",
+        "........",
+        "....0ab1",
+        "....cdef",
+        "....ghij",
+        "....2kl3",
+    };
+    EXPECT_TRUE(matches(pixels(), both, texelColours(kClear), 1));
 }
 
 } // namespace
